Simplify how the About dialog lays out its lines. The centring call is written three times, and the optional line with the log and settings folders is handled in two separate places. Handle that line in one place, and keep the dialog's content and order unchanged.

UiCreateAboutDialog decides twice about the optional folder line. It declares files as nullptr, fills it in when state or config differs from szAppDir, and later tests files != nullptr just to add the label to the layout. The second test only repeats the outcome of the first. The layout code also has three addWidget calls with the same stretch and Qt::AlignHCenter: a loop over picture, title and notice, one call for link, and one for files. The link is outside the loop because auto* gives it the type LinkLabel*, while the braced list needs a single element type.

I declare link as QLabel*, so it fits in the loop as the fourth element. Then I create the layout before the folder check, so the block that builds files can also add it. The pointer becomes local to that block, and the null test is no longer needed. I could keep the layout at the end and put files in the list as well, but the loop would then need a null check for one optional entry. A helper for creating labels would save little, because each label is set up differently.

Take szAppDir as "/opt/app". If state and config are both "/opt/app", the present code leaves files null and the layout gets picture, title, notice and link; the new code skips the block and gives the same four. If state is "/tmp/a" and config is "/tmp/b", the text is "Logs: /tmp/a" followed by "Settings: /tmp/b" on a second line. That label comes fifth in both versions.

The margins, the spacing and the final setSizeConstraint call keep their values. One internal difference is that the layout becomes a child of dlg before the files label does, which matters only to code that walks children() by index; lookups by object name still work. A test should pin down the order of the layout items, with aboutFiles last when a folder differs and absent when neither does.

@@ -108,31 +108,29 @@
     grey.setColor(QPalette::WindowText, UiIsDarkPalette(grey) ? QColor(170, 170, 170) : QColor(127, 127, 127));
     notice->setPalette(grey);
 
-    auto* link = new LinkLabel(dlg);
+    QLabel* link = new LinkLabel(dlg);
+
+    auto* layout = new QVBoxLayout(dlg);
+    layout->setContentsMargins(24, 16, 24, 20);
+    layout->setSpacing(8);
+    for (QLabel* l : {picture, title, notice, link})
+        layout->addWidget(l, 0, Qt::AlignHCenter);
 
     // Where this program keeps its files, when not beside the programs
     // (an application folder the user cannot write).
-    QLabel* files = nullptr;
     const std::string state = AppFileDir(APP_FILE_STATE);
     const std::string config = AppFileDir(APP_FILE_CONFIG);
     if (state != szAppDir || config != szAppDir) {
         std::string text = "Logs: " + state;
         if (config != state)
             text += "\nSettings: " + config;
-        files = new QLabel(QString::fromLocal8Bit(text.c_str()), dlg);
+        auto* files = new QLabel(QString::fromLocal8Bit(text.c_str()), dlg);
         files->setObjectName("aboutFiles");
         files->setPalette(grey);
         files->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(files, 0, Qt::AlignHCenter);
     }
 
-    auto* layout = new QVBoxLayout(dlg);
-    layout->setContentsMargins(24, 16, 24, 20);
-    layout->setSpacing(8);
-    for (QLabel* l : {picture, title, notice})
-        layout->addWidget(l, 0, Qt::AlignHCenter);
-    layout->addWidget(link, 0, Qt::AlignHCenter);
-    if (files != nullptr)
-        layout->addWidget(files, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return dlg;
 }
